Loading a settings file while a physics world exists makes that world filter its pairs again for each newly ignored pair in the file, and then once more at the end. The earlier passes work from a half-filled collision matrix, in which layers that both the old and the new settings keep apart can briefly meet. Loading should change the matrix in one step: the world filters again at most once per load, against the finished matrix, and not at all when the matrix stays the same. Layer names, error messages, return values and the fallback for an unusable file must stay as they are.

The trouble starts in `ApplySettings`. Once the two early returns are passed, it resets the layer names and calls `Ignored().fill(0)`, which wipes the matrix in force. It then walks `ignoreCollisions` and calls `Physics::IgnoreLayerCollision(a, b, true)` for each pair. That is the public function for changing one pair during play, and it ends with `MatrixChanged()` whenever the entry for `layer1` really changed. Because the matrix has just been cleared, every distinct pair in the file counts as a change.

`MatrixChanged` calls `PhysicsWorld::Get().RefilterAll()` as soon as a world exists. `LoadSettings` calls `MatrixChanged` once more at the end, because clearing the matrix bypasses `IgnoreLayerCollision`. A file with n distinct valid pairs therefore costs n + 1 passes over the world's pairs, and only the last two see the full matrix.

The cost is the smaller half of the problem. The world decides whether two bodies may meet by asking `Physics::GetIgnoreLayerCollision`, so each early pass acts on whatever the matrix holds at that moment. A pair of layers that is ignored before the load and ignored after it is allowed to meet in between. I have not checked what `RefilterAll` does with a pair that becomes allowed for a moment, but it should not have to deal with that state at all.

Take a file that names layers 3, 5 and 8 and ignores 3 with 5 and 3 with 8, and load it a second time while a world exists. Under the present lines the matrix is cleared, then the first pair sets entry 3 to 32 and entry 5 to 8, and the world filters again while layers 3 and 8 are free to meet. The second pair brings entry 3 to 288 and entry 8 to 8, and the world filters a second time. The closing `MatrixChanged` makes it a third, although the matrix ends exactly where it began.

With the new lines the same file fills a separate matrix with the same values: 288 in entry 3, 8 in entry 5 and 8 in entry 8. That matrix is compared with the one in force, they are equal, and the world is left alone. If the previous settings were different, the matrix is replaced once and the world filters once, with both pairs already ignored.

So the shape I want is to build first and replace afterwards. `ReadIgnored` turns the `ignoreCollisions` part of the document into an `IgnoreMatrix`, `ApplySettings` hands that back through a parameter, and `LoadSettings` passes it to `ReplaceMatrix`. That last function assigns the matrix in force and tells the world, and it does so only when the two matrices differ.

A smaller remedy would be a flag that silences `MatrixChanged` during a load. It would cut the extra passes, but the matrix in force would still go through its cleared and half-filled states, and the flag would have to be restored on each way out. A separate matrix needs no such bookkeeping. It also lets the failure path and the success path end in the same call.

The bit arithmetic is needed in two places now, so it moves into `SetPair`, which works on whichever matrix it is given. It keeps the symmetric double write: for layers 3 and 5, entry 3 gets 32 and entry 5 gets 8. With equal layers both references name the same entry and the second write repeats the first, so a layer that ignores itself still comes out right.

`Physics::IgnoreLayerCollision` becomes a copy of the current matrix, one `SetPair` and a `ReplaceMatrix`. The copy is 32 entries of 32 bits, or 128 bytes, which is nothing beside a pass over the world's pairs. Its behaviour for callers is the same as before. Invalid layers return early, a call that changes nothing does not reach the world, and a real change causes one pass. Comparing whole matrices is equivalent to the old comparison of one entry, because the symmetric entry changes exactly when the first one does.

The names still have to be set before the pairs are read, since the file gives pairs by name and `Layers::NameToLayer` resolves them. I therefore leave the names where they are and do not gather them in a separate structure as well. That would need a second lookup with its own idea of the built-in names, and names do not take part in filtering, so nothing would be gained.

The failure path needs care. Today an unreadable or unusable file resets the names and clears the matrix. In `LoadSettings` the local matrix starts as all zeros, and `ApplySettings` assigns it only just before it returns true, so after a failure it is still empty and `ReplaceMatrix` puts exactly that in force. Only the reset of the names remains under `if (!ok)`. If every pair already collided before the failed load, the world is not disturbed.

The messages stay as they are, in text and in order. `ReadIgnored` takes the existing `fail` callable as a template parameter, so the path prefix is still composed in one place. An `ignoreCollisions` value that is not an array gives the same single message, and now returns an empty matrix before the loop instead of carrying the array check in the loop condition. Entries of the wrong form and entries with unknown names are skipped with the wording they have today.

The guard on `PhysicsWorld::Exists()` has to survive the move into `ReplaceMatrix`. The comment beside it says that the world's constructor loads the settings itself, so an unconditional `Get` would recurse. I keep the guard together with its reason. Skipping the pass for an equal matrix is safe as long as every write to the matrix goes through `ReplaceMatrix`, because the world has then already been told about the values it holds. I state that rule next to `Ignored()`.

A test should load a file with several ignored pairs while a world exists, and check through `GetIgnoreLayerCollision` that each pair is ignored in both orders and that a pair present only in the previous file collides again. A second case should load a damaged file after a good one and expect every pair to collide. For the single pass, the most useful check is probably two overlapping colliders on layers that both files ignore: no trigger message should arrive after a reload and a step. Counting the passes directly would need a hook in `PhysicsWorld`, which I do not think is worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Holds the world-wide physics settings as module state and forwards scene queries to
  * PhysicsWorld. Gravity, the ignore matrix and a loaded flag live here, while the layer names live
- * in Layers. LoadSettings reads the JSON, ApplySettings sets names first and ignored pairs second,
- * and a matrix change is passed on to an existing world so that it can filter its pairs again.
+ * in Layers. LoadSettings reads the JSON and ApplySettings sets the names first, because the
+ * ignored pairs refer to them. The pairs are gathered in a matrix of their own, and ReplaceMatrix
+ * puts it in force in one step, so an existing world filters its pairs again at most once per load.
  * RayFan gathers colliders in Aim and its Raycast tests them while they are still current, so Aim
  * has to be called first.
  */
@@ -27,11 +28,14 @@
 Vector2 gravityFlat = kGravity2D;
 bool settingsLoaded = false;
 
-// Bit l of entry k: layers k and l never meet.
-std::array<uint32_t, Layers::Count>& Ignored() {
-    // Kept symmetric: bit l of entry k equals bit k of entry l. All zeros means that every pair
-    // collides.
-    static std::array<uint32_t, Layers::Count> bits{};
+// One entry per layer. Bit l of entry k: layers k and l never meet. Kept symmetric: bit l of entry
+// k equals bit k of entry l. All zeros means that every pair collides.
+using IgnoreMatrix = std::array<uint32_t, Layers::Count>;
+
+// The matrix in force. It is written through ReplaceMatrix alone, so that the world hears of every
+// change.
+IgnoreMatrix& Ignored() {
+    static IgnoreMatrix bits{};
     return bits;
 }
 
@@ -39,15 +43,61 @@
     return l >= 0 && l < Layers::Count;
 }
 
-void MatrixChanged() {
+// Sets or clears one pair in `matrix`; both layers have to be valid.
+void SetPair(IgnoreMatrix& matrix, int layer1, int layer2, bool ignore) {
+    // Each layer's bit goes into the other's entry: for layers 3 and 5, entry 3 gets 32 and entry
+    // 5 gets 8. With equal layers both writes hit the same bit.
+    const uint32_t a = 1u << layer2, b = 1u << layer1;
+    uint32_t& first = matrix[static_cast<size_t>(layer1)];
+    uint32_t& second = matrix[static_cast<size_t>(layer2)];
+    first = ignore ? first | a : first & ~a;
+    second = ignore ? second | b : second & ~b;
+}
+
+// Puts a finished matrix in force and has an existing world filter its pairs again, once. An equal
+// matrix changes nothing, so the world is left alone.
+void ReplaceMatrix(const IgnoreMatrix& next) {
+    if (Ignored() == next) return;
+    Ignored() = next;
     // Without a world there are no pairs to filter again. The PhysicsWorld constructor loads the
     // settings itself, so calling Get unconditionally would recurse.
     if (PhysicsWorld::Exists()) PhysicsWorld::Get().RefilterAll();
 }
 
-// Applies one file's contents; returns false (after a message naming the place) on the first
-// problem that makes the file unusable, and skips single bad entries with a message.
-bool ApplySettings(const std::string& path, const nlohmann::json& doc) {
+// The matrix that the file's "ignoreCollisions" describes; empty when the file has none. Bad
+// entries are skipped with a message through fail(where, what). Pairs are given by name, so the
+// file's layer names have to be set before this is called.
+template <class Fail>
+IgnoreMatrix ReadIgnored(const nlohmann::json& doc, const Fail& fail) {
+    IgnoreMatrix matrix{};
+    if (!doc.contains("ignoreCollisions")) return matrix;
+    const nlohmann::json& pairs = doc["ignoreCollisions"];
+    if (!pairs.is_array()) {
+        fail("\"ignoreCollisions\"", "expected an array; ignored");
+        return matrix;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const nlohmann::json& e = pairs[i];
+        std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
+        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
+            fail(where, "expected two layer names; skipped");
+            continue;
+        }
+        int a = Layers::NameToLayer(e[0].get<std::string>());
+        int b = Layers::NameToLayer(e[1].get<std::string>());
+        if (!ValidLayer(a) || !ValidLayer(b)) {
+            fail(where, "names a layer that does not exist; skipped");
+            continue;
+        }
+        SetPair(matrix, a, b, true);
+    }
+    return matrix;
+}
+
+// Applies one file's layer names and gives its ignored pairs in `matrix`, for the caller to put in
+// force. Returns false (after a message naming the place) on the first problem that makes the file
+// unusable, with `matrix` untouched, and skips single bad entries with a message.
+bool ApplySettings(const std::string& path, const nlohmann::json& doc, IgnoreMatrix& matrix) {
     auto fail = [&](const std::string& where, const std::string& what) {
         Debug::LogError(path + ": " + where + ": " + what);
     };
@@ -60,10 +110,9 @@
         fail("\"layers\"", "expected an array of {\"index\", \"name\"}");
         return false;
     }
-    // Both early returns come before this point. From here the old names and pairs are gone, so a
-    // file replaces them and does not add to them.
+    // Both early returns come before this point. From here the old names are gone, so a file
+    // replaces them and does not add to them. The matrix in force stays until the new one is ready.
     Layers::ResetToDefaults();
-    Ignored().fill(0);
     for (size_t i = 0; i < layers->size(); ++i) {
         const nlohmann::json& e = (*layers)[i];
         std::string where = "layers[" + std::to_string(i) + "]";
@@ -81,26 +130,8 @@
         }
         Layers::SetName(static_cast<int>(index), e["name"].get<std::string>());
     }
-    if (doc.contains("ignoreCollisions")) {
-        const nlohmann::json& pairs = doc["ignoreCollisions"];
-        for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
-            const nlohmann::json& e = pairs[i];
-            std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
-            if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
-                fail(where, "expected two layer names; skipped");
-                continue;
-            }
-            // Pairs are given by name, so this loop has to run after the names are set.
-            int a = Layers::NameToLayer(e[0].get<std::string>());
-            int b = Layers::NameToLayer(e[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                fail(where, "names a layer that does not exist; skipped");
-                continue;
-            }
-            Physics::IgnoreLayerCollision(a, b, true);
-        }
-        if (!pairs.is_array()) fail("\"ignoreCollisions\"", "expected an array; ignored");
-    }
+    // Only now, as the pairs are looked up by the names set above.
+    matrix = ReadIgnored(doc, fail);
     return true;
 }
 
@@ -191,15 +222,9 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    auto& bits = Ignored();
-    // Each layer's bit goes into the other's entry: for layers 3 and 5, entry 3 gets 32 and entry
-    // 5 gets 8. With equal layers both writes hit the same bit.
-    uint32_t a = 1u << layer2, b = 1u << layer1;
-    uint32_t before = bits[static_cast<size_t>(layer1)];
-    bits[static_cast<size_t>(layer1)] = ignore ? before | a : before & ~a;
-    uint32_t& other = bits[static_cast<size_t>(layer2)];
-    other = ignore ? other | b : other & ~b;
-    if (bits[static_cast<size_t>(layer1)] != before) MatrixChanged();
+    IgnoreMatrix next = Ignored();
+    SetPair(next, layer1, layer2, ignore);
+    ReplaceMatrix(next);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -220,18 +245,17 @@
     settingsLoaded = true;
     nlohmann::json doc;
     std::string error;
+    // Stays empty when the file cannot be used, and then every pair collides.
+    IgnoreMatrix matrix{};
     bool ok = false;
     if (!FileReader::ReadJson(path, doc, error))
         Debug::LogError(path + ": " + error + "; using the built-in layers");
     else
-        ok = ApplySettings(path, doc);
-    if (!ok) {
-        Layers::ResetToDefaults();
-        Ignored().fill(0);
-    }
-    // Clearing the matrix bypasses IgnoreLayerCollision, so the world is told here, on success and
-    // failure alike.
-    MatrixChanged();
+        ok = ApplySettings(path, doc, matrix);
+    if (!ok) Layers::ResetToDefaults();
+    // On success and failure alike, the world sees the old matrix or the finished new one and no
+    // state between them.
+    ReplaceMatrix(matrix);
     return ok;
 }
 
